In the ToInteger16 and start-number checks, a run-time error raised where a number is expected escapes the loop. The remaining cases then don't run, and the failing one isn't named. Report such an error as that case's failure, with number and description, and carry on.

Both loops handle a case that expects a number by calling the code under test directly. The ToInteger16 loop puts the conversion straight into EXPECT_EQ, and the start-number loop calls LoadNumero and then ApplyNextNumber with nothing around them. If either throws rt::RuntimeError, the exception leaves the loop. Stack unwinding also removes the SCOPED_TRACE, so GoogleTest reports only an exception in the test body, without saying which value or which rows caused it, and the later cases do not run.

The start-number loop has a second cost. With integer_column set, it alters numero to INT before each case, so an escaping exception can leave that column type in place. The caller probably restores the table after the loop, and an exception would skip that step too. That could make later tests fail for a reason that has nothing to do with them.

I catch rt::RuntimeError around the number-expecting calls and turn it into ADD_FAILURE with Number() and Description(). EXPECT_NO_THROW would also keep the loop going, but it would not print the error number, which is what the neighbouring error cases compare. Catching rt::RuntimeError is enough for database failures as well, because rt::DataError derives from it. If the server is down, several cases may each report their own failure. I accept that, since every report is then tied to its own rows. Other exception types still escape, because they are not errors that this code is meant to raise.

Take the text 41 with an expected result of 41, and suppose the conversion wrongly raises a type mismatch, number 13. Today the loop ends there with no trace of the value. With the handler, the failure reads "refused with error 13:" followed by the description, the trace names the value, and the next case runs. When the conversion returns 41, the comparison is the same as before. No expected value changes, so the existing cases already pin down the normal path.

@@ -54,7 +54,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.Describe());
     if (c.result) {
-      EXPECT_EQ(rt::ToInteger16(c.value), *c.result);
+      // An error here is this case's failure, reported under its trace; the other cases still run.
+      try {
+        EXPECT_EQ(rt::ToInteger16(c.value), *c.result);
+      } catch (const rt::RuntimeError& e) {
+        ADD_FAILURE() << "refused with error " << e.Number() << ": " << e.Description();
+      }
       continue;
     }
     // A conversion that returns reaches ADD_FAILURE; the expected error skips it and is examined
@@ -176,10 +181,16 @@
     if (integer_column) RootSql("ALTER TABLE turnos MODIFY numero INT;");
     // Without rows there is no INSERT at all, as VALUES with nothing behind it is not valid SQL.
     if (!c.rows.empty()) RootSql("INSERT INTO turnos VALUES " + c.rows + ";");
+    // An error where a number is due must not leave the loop: it would skip the remaining cases
+    // and could leave the INT column behind.
     if (c.first_turn) {
-      std::int16_t numero = LoadNumero();
-      screens::ApplyNextNumber(numero);
-      EXPECT_EQ(numero, *c.first_turn);
+      try {
+        std::int16_t numero = LoadNumero();
+        screens::ApplyNextNumber(numero);
+        EXPECT_EQ(numero, *c.first_turn);
+      } catch (const rt::RuntimeError& e) {
+        ADD_FAILURE() << "refused with error " << e.Number() << ": " << e.Description();
+      }
       continue;
     }
     try {
